While one thread waits in WaitFor for a worker to end, any other thread that calls Start or Resume on that worker is held up until the worker is gone. If that caller was also going to stop the worker, nobody gets any further. A worker that calls WaitFor or Resume on itself during such a wait hangs in the same way. These calls should return promptly. WaitFor must still return only after the thread has really ended, for several waiters too, and a thread destroyed by its own termination handler must still wind down cleanly.

WaitFor takes startMutex_ and then joins while it holds it. The comment at the top of the file gives the reason: Start takes the same mutex, so a join cannot overlap the launch. That goal is sound, but the lock is held for the whole remaining life of the worker, although the launch needs protection only for a moment.

Resume is where this hurts most. It clears suspended_, notifies the waiters and then calls Start, so that a thread that never started gets launched. For a thread that already runs, Start has nothing to launch, but it still has to get startMutex_ first. If another thread sits in WaitFor, Resume stays blocked until the worker ends.

Take a worker that sets its return value to 7 and then polls Terminated. Thread A calls WaitFor, and the main thread calls Resume followed by Terminate. Under the present lines, A owns startMutex_ inside join and the main thread stops inside Resume, so Terminate is never reached. The worker never sees the flag, and the three threads wait on each other for good. With the new lines, A waits without startMutex_, Resume returns, Terminate sets the flag, the worker ends and A gets 7.

The worker can lock itself up too. WaitFor does compare thread ids, so that a worker does not join itself, but it does so only after it has taken startMutex_. If an owner is already joining, the worker blocks on the mutex before it reaches the comparison, and the owner waits for a worker that cannot finish. In the new code the worker is recognised through currentThread before any lock is taken, and it gets the current returnValue_ at once.

The programs do pause and resume workers from their main windows, and other code waits for its worker with WaitFor. I do not know of a place where both happen to one thread at the same moment, and that would have to be checked in the callers. The class offers these calls to any thread, though, so the combination should work.

My approach is to split the wait in two. The long part blocks on waitChanged_ until finished_ is true, and that wait releases waitMutex_ while it sleeps. Only then does WaitFor take startMutex_ and join. By that time the worker has left Execute and the termination handler, so the join covers just the last steps of the thread, and holding the mutex over it is harmless.

I considered moving thread_ into a local variable under the lock and joining that local afterwards. That frees the mutex as well, but a second caller of WaitFor would then find thread_ not joinable and could return while the worker is still running. With the wait on finished_, each waiter goes through the same steps: one of them joins, and the others find the thread joined when they get the mutex. Letting Start skip the lock when the thread is already started would help Resume, but it would leave the worker's own WaitFor stuck.

Before the long wait, WaitFor has to know that there is something to wait for. A thread that never started will never set finished_, so waiting on it would hang where today the call returns at once. I therefore test thread_.joinable() under startMutex_ first and return returnValue_ when it is false. This also covers a thread that has been joined before, and a launch that failed and left thread_ empty. For a thread that never started, the value is the same under the old and the new lines, because no join happens in either.

finished_ now becomes a condition that somebody sleeps on, so it must change under waitMutex_ and be followed by a notification. Terminate, Resume and WakeWaits already follow that pattern by hand, and Run would be the fourth copy. I put the pattern into one small template, ChangeAndWake, which runs the change under the mutex and then notifies, and I use it in all four. The explanation of the lost wake-up then stands in one place. WakeWaits passes an empty change, because the hand-shake field has been stored before the call and only the ordering is needed.

The notification comes after waitMutex_ is released, so a waiter may see finished_ and move on while the worker is still about to call notify_all. This is safe because the waiter still joins, or waits for startMutex_ while somebody else joins, and the join returns only after the worker has left Run. An owner that destroys the object after WaitFor therefore does not pull waitChanged_ away from under the worker.

The remaining difficulty is a thread that its own termination handler destroys. The destructor detaches in that case, and Run then carries on and sets finished_. Taking a mutex at that point would be wrong, since the mutex is gone with the object. So the destructor clears currentThread when it runs on the worker, and Run returns as soon as it finds the pointer null after DoTerminate. The handler's catch block makes the same test before it looks at fatal_, because a handler may destroy the object and then throw.

In that branch the destructor now takes startMutex_ before it detaches. A very short worker may reach its handler while the launching thread is still storing the new std::thread in thread_, and without the mutex the destructor could look at a thread_ that is not yet filled. Since WaitFor no longer keeps the mutex during the long wait, taking it here costs next to nothing. I also decide the branch by currentThread == this instead of by the id in thread_, so that the decision does not depend on that assignment. If the object is destroyed on any other thread, the destructor still goes through Terminate and WaitFor.

No new lock nesting arises. WaitFor releases startMutex_ before it takes waitMutex_ and releases that before it takes startMutex_ again, and Resume calls Start only after ChangeAndWake has let go of waitMutex_. The one side effect I see is that a thread in WaitFor now wakes briefly on each notification of the shared condition variable, tests finished_ and sleeps again. That is cheap compared with a second condition variable, which would need a new member.

A test should start a worker that polls Terminated, put a second thread into WaitFor, and check that Resume returns and that both threads end after Terminate. A second case should have two threads in WaitFor and check that both get 7 and that Finished() is true when they return. A third should let the worker call WaitFor on itself while an owner waits. The last should destroy a heap-allocated thread from OnTerminate with no synchroniser installed, and WaitFor on a thread that never started should still return 0 immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker on its own std::thread and lets other threads pause, resume and stop it. Start
  * launches Run, which calls Execute and then DoTerminate and keeps the first exception raised.
- * Terminate, Resume and WakeWaits notify one condition variable, on which PauseWhileSuspended and
- * WaitUntil block. WaitFor joins under the same mutex that Start takes, so a join cannot overlap
- * the launch.
+ * Terminate, Resume, WakeWaits and the end of Run notify one condition variable, on which
+ * PauseWhileSuspended, WaitUntil and WaitFor block. WaitFor joins under the same mutex that Start
+ * takes, so a join cannot overlap the launch; it takes that mutex for the join only when Run is
+ * over, so a long wait does not hold up Start or Resume.
  */
 #include "thread_base.h"
 
@@ -14,8 +15,20 @@
 namespace vrk {
 namespace {
 
-// The TBaseThread running on this thread.
+// The TBaseThread running on this thread; null again once that object is destroyed on it.
 thread_local TBaseThread* currentThread = nullptr;
+
+// Makes a change that waiters on `changed` test for, then wakes them. The change happens under
+// the waiters' mutex; otherwise a waiter could test the old state, miss the notification and then
+// sleep on.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -34,8 +47,12 @@
 
 TBaseThread::~TBaseThread() {
   Terminate();
-  if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // destroyed by its own termination handler
+  if (currentThread == this) {
+    // Destroyed by its own termination handler. Start may still be storing thread_, so its mutex
+    // is taken first. The cleared pointer tells Run that the object is gone.
+    std::lock_guard lock(startMutex_);
+    thread_.detach();
+    currentThread = nullptr;
   } else {
     WaitFor();
   }
@@ -51,13 +68,7 @@
 TBaseThread* TBaseThread::Current() { return currentThread; }
 
 void TBaseThread::Terminate() {
-  {
-    // The flag changes under the waiters' mutex; otherwise a waiter could test it, miss the
-    // notification and then sleep on.
-    std::lock_guard lock(waitMutex_);
-    terminated_ = true;
-  }
-  waitChanged_.notify_all();
+  ChangeAndWake(waitMutex_, waitChanged_, [this] { terminated_ = true; });
 }
 
 void TBaseThread::Suspend() {
@@ -66,11 +77,7 @@
 }
 
 void TBaseThread::Resume() {
-  {
-    std::lock_guard lock(waitMutex_);
-    suspended_ = false;
-  }
-  waitChanged_.notify_all();
+  ChangeAndWake(waitMutex_, waitChanged_, [this] { suspended_ = false; });
   Start();
 }
 
@@ -89,10 +96,9 @@
 }
 
 void TBaseThread::WakeWaits() {
-  // Taking the lock orders the change before the waiter's next test of it,
-  // so the wake-up cannot fall between its test and its wait.
-  { std::lock_guard lock(waitMutex_); }
-  waitChanged_.notify_all();
+  // The caller has changed its field already. Taking the lock still orders that change before the
+  // waiter's next test of it, so the wake-up cannot fall between its test and its wait.
+  ChangeAndWake(waitMutex_, waitChanged_, [] {});
 }
 
 void TBaseThread::Run() {
@@ -106,9 +112,12 @@
     DoTerminate();
   } catch (...) {
     // A failure of Execute takes precedence over a later one from the handler.
-    if (!fatal_) fatal_ = std::current_exception();
+    if (currentThread && !fatal_) fatal_ = std::current_exception();
   }
-  finished_ = true;
+  // The handler may have destroyed this object; the destructor has then cleared currentThread,
+  // and no member may be used any more.
+  if (!currentThread) return;
+  ChangeAndWake(waitMutex_, waitChanged_, [this] { finished_ = true; });
   currentThread = nullptr;
 }
 
@@ -117,8 +126,20 @@
 }
 
 int TBaseThread::WaitFor() {
+  if (currentThread == this) return returnValue_;  // a worker cannot wait for its own end
+  {
+    std::lock_guard lock(startMutex_);
+    if (!thread_.joinable()) return returnValue_;  // never started, or joined before
+  }
+  {
+    // The long part of the wait leaves startMutex_ free for Start and Resume.
+    std::unique_lock lock(waitMutex_);
+    waitChanged_.wait(lock, [this] { return finished_.load(); });
+  }
+  // Run is over but for its last steps, so the join is short. Of several waiters the first one
+  // joins, and the others get the mutex when the thread has ended.
   std::lock_guard lock(startMutex_);
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable()) thread_.join();
   return returnValue_;
 }
 
